In the effect path, a vertex that several triangles share keeps only the tangent of the last triangle in the index list. Lighting across a smooth surface can therefore change abruptly from face to face, and the result depends on triangle order. I want a build option, TARVEX_SMOOTH_TANGENTS, that averages the tangents around a shared vertex, with larger triangles counting for more. Mirrored and unmirrored uv mappings must not be blended, and triangles with a degenerate uv mapping should not influence the average. The option is off by default, and builds that leave it off must get today's tangents.

ComputeMeshTangents computes one tangent per triangle and assigns it to the three corners through i0, i1 and i2. Nothing is combined, so when two triangles share a vertex, the second assignment replaces the first. The comment above those assignments says so openly: a shared vertex keeps the tangent of the last triangle, and tangents are not averaged.

That is simple, but it makes the tangent at a shared vertex depend on index order. On a curved surface the neighbouring triangles have different tangents, and the vertex takes one of them arbitrarily. The effect path probably interpolates this value across each face, so the arbitrary choice would show as uneven lighting.

A concrete case is a ridge with vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, -1), and uvs (0, 0), (1, 0), (0, 1) and (-1, 0). The indices are 0, 1, 2, 0, 2, 3, and the normal at vertex 0 is (-0.7071, 0, 0.7071). The first triangle gives (1, 0, 0, 1) and the second gives (0, 0, 1, 1). Today vertices 0 and 2 end with (0, 0, 1, 1), and if the two triangles swap places in the index list they end with (1, 0, 0, 1).

The header documents that a later triangle overwrites an earlier one, and DeviceObjects.cpp relies on this function to fill its buffers. I therefore don't want to change the result for everybody. Smoothing becomes an explicit build option, TARVEX_SMOOTH_TANGENTS, which defaults to 0 when the build does not define it. The viewer already has options of this sort in TARVEX_MESH_CULLING and TARVEX_SKY_BOX. Those two are mandatory, whereas this one needs a default so that existing builds keep compiling.

A runtime parameter would be the obvious alternative, but it would change a signature that the tests and the device code call. A build option leaves every declaration as it is. The header's sentence about overwriting then describes the default, and the comment inside ComputeMeshTangents has to mention both modes.

The sums need storage. Accumulating in meshVertices[i].tangent looks tempting because the field starts at zero, but the averaging would then read back from the caller's array, which is probably a mapped vertex buffer where reads are slow or not permitted. I use a separate array of TangentSum instead, so the function still only writes to meshVertices. Indices are uint16_t, so 65536 entries cover every vertex that a triangle can reach, even when vertexCount is larger.

That array is allocated with std::nothrow, and a failed allocation simply leaves it null. The triangle loop still writes each triangle's tangent to its corners as it does now, so running out of memory falls back to the present result. With the option off, the requested count is 0 and nothing is allocated, so the default build follows the same null path.

Each triangle's contribution is weighted by the length of the cross product of its two edges, which is twice its area. An unweighted average would let a thin sliver pull the tangent as strongly as a large face. Weighting by corner angle would depend less on how a surface is split into triangles, but it needs three angles per triangle, and the area comes from helpers that the file already uses. A triangle with zero area adds nothing, and the test `doubledArea > 0.0f` also rejects a NaN area before it can spoil the sum for its neighbours.

The handedness in w must not be averaged. It is either 1 or -1, and at a mirrored uv seam the tangents on the two sides can point in opposite directions, so mixing them gives a meaningless vector. I keep one sum and one weight for each sign and use the sign with the greater total weight. If a vertex collects weight 1 for w = 1 and weight 3 for w = -1, it gets the averaged tangent of the mirrored side and w = -1. Equal weights select w = 1, which is an arbitrary but fixed rule.

Degenerate uv mappings need care too. When the absolute value of det is below 1e-6, or det is NaN, the triangle keeps the default frame with t = (1, 0, 0). That is a placeholder rather than a measured direction, so it should not enter an average. The returned Float4 does not tell a caller whether the default was used, because a proper mapping can produce (1, 0, 0) as well. I therefore move the calculation into an internal function that also returns whether the frame was solved, and ComputeTriangleTangent returns just the tangent from it. The arithmetic stays the same, so the direct test of ComputeTriangleTangent should see the same values.

Some vertices end up without a usable average: all their triangles are degenerate, or their contributions cancel out. AverageTangent returns false when the squared length of the sum is not greater than 1e-12 times the squared weight, which means the average is no longer than about a millionth of a unit vector. Such a vertex keeps the last triangle's tangent that the loop has already written. A vertex that no valid triangle uses also has an empty sum, so it keeps whatever WriteTangentVertices put there.

For the ridge, both triangles have a doubled area of 1. With the option on, vertices 0 and 2 collect the sum (1, 0, 1) with weight 2 and get roughly (0.7071, 0, 0.7071, 1). Vertex 1 keeps (1, 0, 0, 1) and vertex 3 keeps (0, 0, 1, 1), since each belongs to one triangle. Swapping the triangles gives the same result for this mesh. With the option off, vertices 0 and 2 still get (0, 0, 1, 1).

I don't make the average perpendicular to the vertex normal. The per-triangle tangents are not adjusted that way at present either, and whether the shader does it itself still has to be checked. Changing that would be a separate decision about both modes. The return value does not change: it still counts the skipped triangles, and the averaging pass does not touch it.

The existing tests cover the default build and should pass unchanged there. The averaging needs a test target compiled with TARVEX_SMOOTH_TANGENTS set to 1, because a test that expects the last triangle to win is only right with the option off. That target should pin the ridge in both index orders, unequal areas, a mirrored pair where the heavier side wins, and a degenerate triangle that comes last and leaves its neighbours' average intact. It should also check that a vertex used only by a degenerate triangle still gets the default tangent.

@@ -9,6 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+
+// Build option: 1 averages the tangents of the triangles that share a vertex; 0, the default,
+// keeps the tangent of the last one.
+#ifndef TARVEX_SMOOTH_TANGENTS
+#define TARVEX_SMOOTH_TANGENTS 0
+#endif
 
 namespace {
 
@@ -25,6 +33,50 @@
 Float3 Sub(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 TexCoord UvOf(const MeshVertex& v) { return {v.u, v.v}; }
+
+constexpr bool SmoothTangents = TARVEX_SMOOTH_TANGENTS != 0;
+
+// Indices have 16 bits, so no triangle reaches a vertex beyond this many.
+constexpr uint32_t MaxIndexedVertices = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+struct TriangleTangent {
+  Float4 tangent;
+  bool solved;  // false when a degenerate uv mapping left the default frame
+};
+
+// Area-weighted tangents around one vertex, kept apart by handedness: [0] for w = 1, [1] for
+// w = -1.
+struct TangentSum {
+  Float3 sum[2];
+  float weight[2];
+};
+
+// The number of vertices that need a TangentSum; 0 when smoothing is off.
+uint32_t SummedVertices(const MeshPart& mesh) {
+  const uint32_t count = mesh.vertexCount < MaxIndexedVertices ? mesh.vertexCount : MaxIndexedVertices;
+  return SmoothTangents ? count : 0;
+}
+
+void AddTangent(TangentSum& target, const Float4& tangent, float weight) {
+  const int side = tangent.w < 0.0f ? 1 : 0;
+  Float3& sum = target.sum[side];
+  sum.x += tangent.x * weight;
+  sum.y += tangent.y * weight;
+  sum.z += tangent.z * weight;
+  target.weight[side] += weight;
+}
+
+// Unit average of the handedness with the greater weight, w = 1 on a tie. False when nothing was
+// summed or the tangents cancel out.
+bool AverageTangent(const TangentSum& source, Float4* tangent) {
+  const int side = source.weight[1] > source.weight[0] ? 1 : 0;
+  const Float3& sum = source.sum[side];
+  const float weight = source.weight[side];
+  if (!(Dot3(sum, sum) > 1e-12f * weight * weight)) return false;
+  const Float3 t = Normalize3(sum);
+  *tangent = {t.x, t.y, t.z, side == 1 ? -1.0f : 1.0f};
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +143,11 @@
   if (mesh.indexCount) std::memcpy(out, mesh.indices, size_t{mesh.indexCount} * sizeof(uint16_t));
 }
 
-Float4 ComputeTriangleTangent(const Float3& p0, const Float3& p1, const Float3& p2, const TexCoord& uv0,
-                              const TexCoord& uv1, const TexCoord& uv2, const Float3& normal) {
+namespace {
+
+TriangleTangent SolveTriangleTangent(const Float3& p0, const Float3& p1, const Float3& p2,
+                                     const TexCoord& uv0, const TexCoord& uv1, const TexCoord& uv2,
+                                     const Float3& normal) {
   // Edges and uv differences are normalised before solving, so the tangent depends only on their
   // directions.
   const Float3 e1 = Normalize3(Sub(p1, p0));
@@ -103,7 +158,8 @@
   Float3 t{1.0f, 0.0f, 0.0f};
   Float3 b{0.0f, 1.0f, 0.0f};
   // A degenerate uv mapping keeps the default frame t = (1, 0, 0), b = (0, 1, 0).
-  if (std::fabs(det) >= 1e-6f) {  // a NaN det takes the default frame too
+  const bool solved = std::fabs(det) >= 1e-6f;  // a NaN det takes the default frame too
+  if (solved) {
     const float r = 1.0f / det;
     t = Normalize3({(e1.x * d2.v - e2.x * d1.v) * r, (e1.y * d2.v - e2.y * d1.v) * r,
                     (e1.z * d2.v - e2.z * d1.v) * r});
@@ -113,11 +169,21 @@
   // w is -1 when (normal x tangent) . bitangent is negative, marking a mirrored uv mapping, else
   // 1.
   const float w = Dot3(Cross3(normal, t), b) < 0.0f ? -1.0f : 1.0f;
-  return {t.x, t.y, t.z, w};
+  return {{t.x, t.y, t.z, w}, solved};
+}
+
+}  // namespace
+
+Float4 ComputeTriangleTangent(const Float3& p0, const Float3& p1, const Float3& p2, const TexCoord& uv0,
+                              const TexCoord& uv1, const TexCoord& uv2, const Float3& normal) {
+  return SolveTriangleTangent(p0, p1, p2, uv0, uv1, uv2, normal).tangent;
 }
 
 uint32_t ComputeMeshTangents(const MeshPart& mesh, TangentVertex* meshVertices) {
   uint32_t skipped = 0;
+  // Null when smoothing is off or memory runs out; the last triangle's tangent then stays.
+  const uint32_t sumCount = SummedVertices(mesh);
+  const std::unique_ptr<TangentSum[]> sums(sumCount ? new (std::nothrow) TangentSum[sumCount]() : nullptr);
   // A trailing incomplete triangle is ignored, so 7 indices give 2 triangles.
   for (uint32_t first = 0; first + 2 < mesh.indexCount; first += 3) {
     const uint16_t i0 = mesh.indices[first], i1 = mesh.indices[first + 1], i2 = mesh.indices[first + 2];
@@ -129,13 +195,31 @@
     const MeshVertex& v0 = mesh.vertices[i0];
     const MeshVertex& v1 = mesh.vertices[i1];
     const MeshVertex& v2 = mesh.vertices[i2];
-    const Float4 tangent = ComputeTriangleTangent(v0.position, v1.position, v2.position, UvOf(v0), UvOf(v1),
-                                                  UvOf(v2), mesh.normals[i0]);
-    // A vertex shared by several triangles keeps the tangent of the last one; tangents are not
-    // averaged.
+    const TriangleTangent triangle = SolveTriangleTangent(v0.position, v1.position, v2.position, UvOf(v0),
+                                                          UvOf(v1), UvOf(v2), mesh.normals[i0]);
+    const Float4& tangent = triangle.tangent;
+    // The default frame of a degenerate uv mapping is no real direction, so it is not summed.
+    if (sums && triangle.solved) {
+      const Float3 cross = Cross3(Sub(v1.position, v0.position), Sub(v2.position, v0.position));
+      const float doubledArea = std::sqrt(Dot3(cross, cross));
+      if (doubledArea > 0.0f) {  // false for a NaN area too
+        AddTangent(sums[i0], tangent, doubledArea);
+        AddTangent(sums[i1], tangent, doubledArea);
+        AddTangent(sums[i2], tangent, doubledArea);
+      }
+    }
+    // A vertex shared by several triangles takes the tangent of the last one here; with smoothing
+    // on, the average replaces it after the loop.
     meshVertices[i0].tangent = tangent;
     meshVertices[i1].tangent = tangent;
     meshVertices[i2].tangent = tangent;
   }
+  if (sums) {
+    for (uint32_t i = 0; i < sumCount; ++i) {
+      // A vertex without a usable average keeps what it has.
+      Float4 average;
+      if (AverageTangent(sums[i], &average)) meshVertices[i].tangent = average;
+    }
+  }
   return skipped;
 }
